The parameter table tests leave much of undo and redo unchecked. A row delete and a row insert from a record buffer are undone but not redone, and the edit state listeners see during a replay is only checked for undoing a column insert. No column insert takes cells from a source, a partial last row is only dropped before a row insert, and row and column edits are not undone in sequence. Please cover these cases, plus a table whose rows are all deleted, so that a regression in replay or cell order fails a test.

These tests guard a grid stored as one flat list of cells, where a row or column edit becomes several cell edits inside one undo step. Two things can go wrong there without the forward edit looking wrong. The replay can put cells back at the wrong index, or it can run under an edit state that misleads a listener. The present checks are good on forward edits and thin on replays, so I want to extend them there first.

In the column insert test, the lines after the redo compare `Grid()` and call `ExpectEditEnded()`, but they do not look at `log.mLines`. The final insert at column 9 is checked only for its resulting grid. Nothing there shows that it is an undo step of its own, or that it can be undone on top of a step that has itself been replayed.

The log still holds the undo entries when the redo runs, so I can compare the accumulated list without clearing it. For the column at index 1 it must read `-7`, `-4`, `-1` and then `+1`, `+4`, `+7`, each with `kind 2 at 1 >`. A redo that inserted the same cells in another order would make later indexes wrong, and this comparison catches it even if the grid happened to come out right.

After the insert at column 9, I expect `RecordCount()` to be 2. The first undo must give `0,0 - 1,0|0,1 - 1,1|0,2 - 1,2` and the second must give `before`. If the appended column were merged into the earlier step, the count and the first grid would both fail.

The row delete test has the matching gap. Before it tries the missing row 3, it has confirmed the restored grid but not how listeners saw the restoration, and it has not redone the delete. The forward delete removes cells 3 and 2 of the two-column table, so a backwards replay inserts at 2 and then at 3.

The sign in those entries deserves care. It would be easy to expect `>` during the undo, because cells are being inserted. But the undo replays the recorded values of the counters, so the state between the brackets is that of the original deletion, and `deleted` is ahead of `inserted`. The expected entries are therefore `+2 kind 1 at 1 <` and `+3 kind 1 at 1 <`. The existing column undo, which removes cells under `>`, behaves in the same way.

For the row filled from a record buffer, the interesting question is where the redo gets its text. The reader has already been consumed by then, so `new` has to come from the undo record. Undoing, redoing and comparing with `0,0 1,0 -|0,1 1,1 -|0,2 1,2 -|new - -` pins that down. I place this before the existing `ExpectEditEnded()` and final undo, so those two checks now also cover the state after a redo.

Column inserts need a source as well, and a record buffer is a clumsy way to provide three short texts. `CRecordSource::From` accepts any reader with a `Get()` that returns a `CRecord*`, so a small `TextCells` struct in the fixture is enough. It creates one parameter list per text, returns null once the texts run out, and counts what it has handed out. The alternative is to repeat the `CRecordBufWriter` setup in each test, which would hide the cell texts and would not show how many records the table takes.

With the texts `a`, `b`, `c`, `d` and a column inserted at 1, the three rows must become `0,0 a 1,0`, `0,1 b 1,1` and `0,2 c 1,2`, and `mTaken` must be 3. A second column at 0 from the same source then gets `d` in the first row and empty cells in the other two, because `Get()` returns null. That single sequence covers a source with too many lists and one with too few. Undoing both steps and redoing both must reproduce the grid, and `mTaken` must stay at 4.

A partial last row is dropped before any row or column edit according to the table's contract, yet the test there only exercises a row insert. A column insert is the more delicate case, because the row count depends on the cell count and the insert itself changes the stride. With seven cells and two columns, the stray cell goes first, and a column at 0 then yields nine cells and the grid `- 0,0 1,0|- 0,1 1,1|- 0,2 1,2`. Undoing must leave six cells, since the drop is not part of the undo step.

The row delete gets the same treatment with another stray cell. Deleting row 2 must leave four cells and `0,0 1,0|0,1 1,1`, and undoing it must bring the count back to six. I do not log the edit state while the stray cell is dropped, because the contract only says that the drop happens before the edit and without undo. A check of that state would rest on a guess.

Edits of different kinds also have to be stacked, because a column insert changes the meaning of every cell index recorded before it. I insert a row with `r0 r1` at 1, insert an empty column at 1 and delete row 0. The four expected grids are written out as literals, so the walk back and forward compares against known values and not against whatever `Grid()` returned earlier. `ExpectEditEnded()` runs at every stop, and a fourth `Undo()` must return false.

The last case is a table that has lost all its rows. It should still report two columns, since columns are never deleted. Inserting a column there moves no cells, so the listener log stays empty, but the column count must go to 3 and come back to 2 on undo. A row inserted at 5 is then clamped to the start and gives `- -`. This catches code that derives the columns from the cells, or that skips the undo step because no cell was touched.

All of these expectations use functions that the tests already call, together with the header contracts of the table and of the undo queue. The existing assertions keep their values, and no production behaviour has to change. The one inference I rely on beyond those contracts is that the deletion brackets its counters with undo in the same way as the insertion. That is very probably so, because both are described as one shared scheme and the restored state is already checked after each undo.

@@ -54,6 +54,22 @@
         }
         return out;
     }
+
+    // A cell source that is no record buffer: one parameter list with "v" for each text, then
+    // null.
+    struct TextCells {
+        CRecord* Get()
+        {
+            if (mTaken == mTexts.size())
+                return nullptr;
+            CRecord* cell = NewParamsRecord();
+            SetParam(cell, nullptr, "v", LStr(mTexts[mTaken++].c_str()));
+            return cell;
+        }
+
+        std::vector<std::string> mTexts;
+        size_t mTaken = 0; // lists handed out so far
+    };
 
     // The edit state at every cell insertion or removal: "+" or "-", the cell index, the edit
     // kind, the index being edited, and whether rows inserted is ahead of (">"), behind ("<")
@@ -121,9 +137,19 @@
     EXPECT_EQ(Grid(), "0,0 - 1,0|0,1 - 1,1|0,2 - 1,2");
     ExpectEditEnded();
 
-    // Past the last column the column is appended.
+    EXPECT_EQ(log.mLines, (std::vector<std::string>{"-7 kind 2 at 1 >", "-4 kind 2 at 1 >",
+                                                    "-1 kind 2 at 1 >", "+1 kind 2 at 1 >",
+                                                    "+4 kind 2 at 1 >", "+7 kind 2 at 1 >"}));
+
+    // Past the last column the column is appended, as an undo step of its own.
     ParamTableInsertCol(mTable, &mQueue, 9, CRecordSource());
     EXPECT_EQ(Grid(), "0,0 - 1,0 -|0,1 - 1,1 -|0,2 - 1,2 -");
+    EXPECT_EQ(mQueue.RecordCount(), 2u);
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(Grid(), "0,0 - 1,0|0,1 - 1,1|0,2 - 1,2");
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(Grid(), before);
+    ExpectEditEnded();
 }
 
 TEST_F(ParamTableTest, ARowDeleteIsOneStepAndListenersSeeADeletion)
@@ -139,6 +165,15 @@
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(Grid(), before);
     ExpectEditEnded();
+
+    // The undo put the cells back first to last, under the edit state of the deletion.
+    EXPECT_EQ(log.mLines, (std::vector<std::string>{"-3 kind 1 at 1 <", "-2 kind 1 at 1 <",
+                                                    "+2 kind 1 at 1 <", "+3 kind 1 at 1 <"}));
+    ASSERT_TRUE(mQueue.Redo());
+    EXPECT_EQ(Grid(), "0,0 1,0|0,2 1,2");
+    ExpectEditEnded();
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(Grid(), before);
 
     ParamTableDeleteRow(mTable, &mQueue, 3); // no such row
     EXPECT_EQ(Grid(), before);
@@ -169,6 +204,10 @@
     EXPECT_EQ(Grid(), "0,0 1,0 -|0,1 1,1 -|0,2 1,2 -|new - -");
     EXPECT_EQ(log.mLines, (std::vector<std::string>{"+9 kind 1 at 3 >", "+10 kind 1 at 3 >",
                                                     "+11 kind 1 at 3 >"}));
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(Grid(), before);
+    ASSERT_TRUE(mQueue.Redo()); // the text comes from the undo record, not from the buffer
+    EXPECT_EQ(Grid(), "0,0 1,0 -|0,1 1,1 -|0,2 1,2 -|new - -");
     ExpectEditEnded();
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(Grid(), before);
@@ -183,6 +222,20 @@
     EXPECT_EQ(Grid(), "- -|0,0 1,0|0,1 1,1|0,2 1,2");
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(GetListCount(mTable, kParamTableCells), 6u); // the dropped cell stays dropped
+
+    // The same before a column insert and before a row delete.
+    InsertListRecord(mTable, nullptr, kParamTableCells, 6, NewParamsRecord());
+    ParamTableInsertCol(mTable, &mQueue, 0, CRecordSource());
+    EXPECT_EQ(GetListCount(mTable, kParamTableCells), 9u);
+    EXPECT_EQ(Grid(), "- 0,0 1,0|- 0,1 1,1|- 0,2 1,2");
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(GetListCount(mTable, kParamTableCells), 6u);
+    InsertListRecord(mTable, nullptr, kParamTableCells, 6, NewParamsRecord());
+    ParamTableDeleteRow(mTable, &mQueue, 2);
+    EXPECT_EQ(GetListCount(mTable, kParamTableCells), 4u);
+    EXPECT_EQ(Grid(), "0,0 1,0|0,1 1,1");
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(GetListCount(mTable, kParamTableCells), 6u);
 }
 
 TEST_F(ParamTableTest, CellsOutsideTheTableAreNeitherFoundNorSet)
@@ -203,6 +256,80 @@
     EXPECT_EQ(cols, 0u);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(GetListCount(empty, kParamTableCells), 0u);
+}
+
+TEST_F(ParamTableTest, AColumnInsertTakesOneCellPerRowFromItsSource)
+{
+    std::string before = Grid();
+    TextCells cells{{"a", "b", "c", "d"}};
+    ParamTableInsertCol(mTable, &mQueue, 1, CRecordSource::From(&cells));
+    EXPECT_EQ(Grid(), "0,0 a 1,0|0,1 b 1,1|0,2 c 1,2");
+    EXPECT_EQ(cells.mTaken, 3u);
+
+    // The one list left goes to the first row; the other rows get empty cells.
+    ParamTableInsertCol(mTable, &mQueue, 0, CRecordSource::From(&cells));
+    EXPECT_EQ(Grid(), "d 0,0 a 1,0|- 0,1 b 1,1|- 0,2 c 1,2");
+    ExpectEditEnded();
+
+    ASSERT_TRUE(mQueue.Undo());
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(Grid(), before);
+    ASSERT_TRUE(mQueue.Redo());
+    ASSERT_TRUE(mQueue.Redo());
+    EXPECT_EQ(Grid(), "d 0,0 a 1,0|- 0,1 b 1,1|- 0,2 c 1,2");
+    EXPECT_EQ(cells.mTaken, 4u);
+}
+
+TEST_F(ParamTableTest, RowAndColumnEditsUndoAndRedoInTurn)
+{
+    const std::vector<std::string> grids = {
+        "0,0 1,0|0,1 1,1|0,2 1,2",
+        "0,0 1,0|r0 r1|0,1 1,1|0,2 1,2",
+        "0,0 - 1,0|r0 - r1|0,1 - 1,1|0,2 - 1,2",
+        "r0 - r1|0,1 - 1,1|0,2 - 1,2",
+    };
+    TextCells cells{{"r0", "r1"}};
+    ParamTableInsertRow(mTable, &mQueue, 1, CRecordSource::From(&cells));
+    EXPECT_EQ(Grid(), grids[1]);
+    ParamTableInsertCol(mTable, &mQueue, 1, CRecordSource());
+    EXPECT_EQ(Grid(), grids[2]);
+    ParamTableDeleteRow(mTable, &mQueue, 0);
+    EXPECT_EQ(Grid(), grids[3]);
+    EXPECT_EQ(mQueue.RecordCount(), 3u);
+
+    for (size_t step = 3; step-- > 0;) {
+        ASSERT_TRUE(mQueue.Undo());
+        EXPECT_EQ(Grid(), grids[step]);
+        ExpectEditEnded();
+    }
+    EXPECT_FALSE(mQueue.Undo());
+    for (size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(mQueue.Redo());
+        EXPECT_EQ(Grid(), grids[step]);
+        ExpectEditEnded();
+    }
+}
+
+TEST_F(ParamTableTest, ATableWithoutRowsKeepsItsColumns)
+{
+    for (u32 row = 3; row-- > 0;)
+        ParamTableDeleteRow(mTable, nullptr, row);
+    u32 cols = 0, rows = 9;
+    ParamTableSize(mTable, &cols, &rows);
+    EXPECT_EQ(cols, 2u);
+    EXPECT_EQ(rows, 0u);
+
+    // A column insert then moves no cell and can still be undone.
+    EditLog log(&mHolder);
+    ParamTableInsertCol(mTable, &mQueue, 0, CRecordSource());
+    EXPECT_EQ(GetU32Field(mTable, kParamTableCols), 3u);
+    ExpectEditEnded();
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(GetU32Field(mTable, kParamTableCols), 2u);
+    EXPECT_TRUE(log.mLines.empty());
+
+    ParamTableInsertRow(mTable, &mQueue, 5, CRecordSource());
+    EXPECT_EQ(Grid(), "- -");
 }
 
 // Counts the notices of a table's shown column count. Should they run past any bound, it
